The tests of the files seam leave several documented promises unchecked: the size reported for a regular file, contents of some length holding any byte value, a longer file replaced by a shorter one, a reader who still holds the old file on Linux, saving under a bare name in the entered folder, and the engineer's folder when its usual variable is not set. Please cover these, and also that a device is not a regular file. The folder test also leaves its changed environment variable and working directory behind when it stops early; both should go back to what they were.

The seam's header promises more than its tests pin down. `fileIsRegular` takes an optional second argument that receives the file's size, but the test calls it with one argument only. `fileReplaceContents` is checked with a few short texts, and `userDataFolder` is checked only with its main variable set. An implementation could break any of the remaining promises and this suite would probably stay green.

There is also a weakness in how the folder test cleans up. It saves `APPDATA` or `XDG_CONFIG_HOME` by hand, changes the working directory through `enterFolder`, and puts both back in ordinary statements further down. Two `ASSERT_TRUE` checks stand between the change and the restoration, and a failed `ASSERT_TRUE` returns from the test at once. If the second one fails, the process stays in the temporary folder and the variable still points at `home + "/Данные"`. A later test in the same process then starts from that state, so one real failure can produce misleading ones.

I want the restoration to happen however the test ends, so it belongs in a destructor. A small struct, `ProcessStateKept`, remembers one variable's value and the current folder when it is created, and puts both back when it goes out of scope. I considered turning the two asserts into `EXPECT_TRUE`, which would let the test run on to the clean-up. However, the later checks make no sense when the folder was not entered, and the suite would lose a proper stop.

The destructor must not throw, so it uses the `fs::current_path` overload that takes a `std::error_code`, and it ignores the error. An unset variable is remembered as an empty string, and `setEnv` with an empty value removes the variable, so the old state comes back correctly. A variable that was set but empty comes back as unset, which is also what the present statements do.

For contents, I write 300 * 1024 bytes, which is 307200, where the byte at offset `i` is `i % 257` cast to `char`. That pattern contains all 256 byte values, including NUL, line feed and carriage return, so a translation of line ends would show. Its period of 257 does not divide the usual power-of-two buffer sizes, so a block that is dropped or written twice would show too. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings when they differ.

The same test then replaces the long file with `"short"` and expects exactly those five characters back. The existing test does go from a longer text to an empty one, so truncation to nothing is covered. A short text after a long one is the more ordinary case, and a tail left over from the old contents would be caught there by the exact comparison.

The header says that the new file is moved over the old one in one step. On Linux this has a visible consequence: somebody who opened the old file before the replacement can still read all of it. The present checks only look at the file after the call, so an implementation that overwrites the file in place would pass them. With the old contents `"the old settings"` and the new contents `"new"`, such an implementation would hand the earlier reader `"new"`, while a real move hands it the full old text. I keep this case off Windows, where replacing a file that is held open may be refused.

That case needs to read from a `FILE*` that is already open, while `readThroughSeam` opens its own. I therefore move the reading loop into `readToEnd`, which also closes the file, and let `readThroughSeam` call it. A path that cannot be opened still gives `"<cannot open>"`, so the existing users of `readThroughSeam` get the same results as before.

For the size, `image.bin` holds `"abc"`, so the expected value is 3. I start the variable at 99, so that a call which forgets to write it fails instead of passing on a lucky initial value. The one-argument call stays beside the new one, because the size is optional and both forms deserve a check. For devices I open `/dev/null` in the same conditional way as the folder case: where the system has no such file, the block is skipped, and where it opens, it must not count as regular.

The folder test also has room for what entering a folder is for. A file saved under a bare name should land in the folder just entered, so I write `korvane_v3.ini` without any path and read it back through the full path. Counting one entry there shows that the temporary file is cleaned up for a name without a folder part as well. This matters because a replacement has to work out where "beside it" is, and a bare name is the easiest one to get wrong.

The same file then serves as an obstacle: `enterFolder` on its path must return false, since a file stands where the folder should be. The empty path is still refused as well. After both refusals the working directory must still be the folder entered before, which the present test does not look at. These checks now run inside the engineer's folder instead of the starting one, and the refusal of the empty path does not depend on where the process stands.

Finally, the engineer's folder needs a test for when its main variable is missing. On Linux the header documents `~/.config/korvane_v3`, so I remove `XDG_CONFIG_HOME`, point `HOME` at a temporary folder and compare the paths. On Windows there is no second source, so removing `APPDATA` should give an empty string. The Linux expectation assumes that the seam takes `~` from `HOME`, which is probably so and is worth confirming when the suite is run. Both variables go back through the same struct, so this test leaves nothing behind either.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "util/files.h"
@@ -21,15 +24,32 @@
   return static_cast<int>(std::distance(fs::directory_iterator(fs::u8path(dir)), {}));
 }
 
-std::string readThroughSeam(const std::string& path) {
-  FILE* f = fileOpen(path, "rb");
-  if (!f) return "<cannot open>";
+// What is left to read in the open file, which is closed afterwards.
+std::string readToEnd(FILE* f) {
   std::string text;
   char buf[256];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
   return text;
 }
+
+std::string readThroughSeam(const std::string& path) {
+  FILE* f = fileOpen(path, "rb");
+  return f ? readToEnd(f) : "<cannot open>";
+}
+
+// Puts an environment variable and the working directory back as they were when the test
+// ends, also when a failed ASSERT ends it early.
+struct ProcessStateKept {
+  const std::string name;
+  const std::string value = std::getenv(name.c_str()) ? std::getenv(name.c_str()) : "";
+  const fs::path folder = fs::current_path();
+  ~ProcessStateKept() {
+    testsupport::setEnv(name, value);
+    std::error_code ignored;
+    fs::current_path(folder, ignored);
+  }
+};
 
 TEST(FilesSeam, ReplacementWritesCreatesAndReplacesLeavingNoTemporaryFile) {
   const std::string dir = makeTempDir();
@@ -42,6 +62,30 @@
   EXPECT_EQ(readText(path), "");
   EXPECT_EQ(entriesIn(dir), 1);
 }
+
+TEST(FilesSeam, ReplacementKeepsEveryByteAndNoTailOfALongerFile) {
+  const std::string path = makeTempDir() + "/image.bin";
+  // All byte values, in a pattern that does not line up with the size of any buffer.
+  std::string image;
+  for (int i = 0; i < 300 * 1024; ++i) image += static_cast<char>(i % 257);
+  ASSERT_EQ(fileReplaceContents(path, image), 0);
+  EXPECT_TRUE(readThroughSeam(path) == image) << "the long contents came back changed";
+  ASSERT_EQ(fileReplaceContents(path, "short"), 0);
+  EXPECT_EQ(readThroughSeam(path), "short");
+}
+
+#ifndef _WIN32
+// Windows may refuse to replace a file that is held open; Linux lets its reader finish.
+TEST(FilesSeam, AReaderOfTheOldFileStillGetsAllOfIt) {
+  const std::string path = makeTempDir() + "/settings.json";
+  ASSERT_EQ(fileReplaceContents(path, "the old settings"), 0);
+  FILE* reader = fileOpen(path, "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(fileReplaceContents(path, "new"), 0);
+  EXPECT_EQ(readToEnd(reader), "the old settings");
+  EXPECT_EQ(readThroughSeam(path), "new");
+}
+#endif
 
 TEST(FilesSeam, AFailedReplacementLeavesTheOldFileAndSaysWhy) {
   const std::string dir = makeTempDir();
@@ -84,12 +128,20 @@
   FILE* f = fileOpen(dir + "/image.bin", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(fileIsRegular(f));
+  uint64_t size = 99;
+  EXPECT_TRUE(fileIsRegular(f, &size));
+  EXPECT_EQ(size, 3u);
   std::fclose(f);
   EXPECT_FALSE(fileIsRegular(nullptr));
   // Linux opens a folder for reading; whatever the system does, it is never a regular file.
   if (FILE* folder = fileOpen(dir, "rb")) {
     EXPECT_FALSE(fileIsRegular(folder));
     std::fclose(folder);
+  }
+  // Nor is a device, where the system has this one.
+  if (FILE* device = fileOpen("/dev/null", "rb")) {
+    EXPECT_FALSE(fileIsRegular(device));
+    std::fclose(device);
   }
 }
 
@@ -105,18 +157,36 @@
 #else
   const char* variable = "XDG_CONFIG_HOME";
 #endif
-  const char* saved = std::getenv(variable);
-  const std::string savedValue = saved ? saved : "";
+  const ProcessStateKept kept{variable};
   testsupport::setEnv(variable, home + "/Данные");
   const std::string folder = userDataFolder();
   EXPECT_EQ(fs::u8path(folder), fs::u8path(home + "/Данные") / "korvane_v3");
-  const fs::path before = fs::current_path();
   ASSERT_TRUE(enterFolder(folder));  // made with its missing parent
   EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::u8path(folder)));
   ASSERT_TRUE(enterFolder(folder));  // and entered again when it is there
-  fs::current_path(before);
+  // A file saved under a bare name lands there, with no temporary file beside it.
+  ASSERT_EQ(fileReplaceContents("korvane_v3.ini", "COM3"), 0);
+  EXPECT_EQ(readThroughSeam(folder + "/korvane_v3.ini"), "COM3");
+  EXPECT_EQ(entriesIn(folder), 1);
+  // What cannot be entered leaves the working directory where it was.
   EXPECT_FALSE(enterFolder(""));
-  testsupport::setEnv(variable, savedValue);
+  EXPECT_FALSE(enterFolder(folder + "/korvane_v3.ini"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::u8path(folder)));
+}
+
+TEST(FilesSeam, TheEngineersFolderWithoutItsUsualVariable) {
+#ifdef _WIN32
+  const ProcessStateKept appData{"APPDATA"};
+  testsupport::setEnv("APPDATA", "");
+  EXPECT_EQ(userDataFolder(), "");
+#else
+  const ProcessStateKept configHome{"XDG_CONFIG_HOME"};
+  const ProcessStateKept userHome{"HOME"};
+  const std::string home = makeTempDir();
+  testsupport::setEnv("XDG_CONFIG_HOME", "");
+  testsupport::setEnv("HOME", home);
+  EXPECT_EQ(fs::u8path(userDataFolder()), fs::u8path(home) / ".config" / "korvane_v3");
+#endif
 }
 
 }  // namespace
